The settings reader tests only ever refuse a key. A handler can refuse a table header too, but the recording handler in the tests accepts every header, so nothing pins what a refused one does. The file-reading test has a similar hole: it compares result codes, but not which items reached the handler, and it never has the handler refuse anything.

Please cover refused table headers, both when parsing text directly and when reading through the file operations. Also check the delivered items for each file case. Existing expectations should stay as they are.

The handler that the parser calls has one signature for three situations: a key with its value, a table name with a null value, and two null pointers at the end of the text. Its return value matters in the first two, because a caller uses it to say that an item is not acceptable. The start-up file and each screenset's config.txt go through this reader, so a code that gets lost on the way would turn a rejected setting into one that is silently ignored.

The tests can exercise only one of those refusals today. Recorder has a single switch, failOnKey, which makes record return a chosen code for the key "fail". The branch for a null value appends the table name in brackets to the log and returns 0 unconditionally. No test that uses this handler can therefore observe a refused header, and a parser that dropped the handler's result for headers would still pass.

Take the text "a = 1\n[fail]\nb = 2\n". With the present recorder the header is accepted whatever the test sets, so the code is 0 and the log is "'a'=int 1;[fail];'b'=int 2;end". With a second switch set to 11, the same text should give code 11 and the log "'a'=int 1;". The header is missing because it was refused, and "b" and the end call are missing because the parse stopped.

I add the switch as failOnTable, next to failOnKey and with the same convention: 0 means off, and any other value is the code returned for an item named "fail". One shared switch for both forms would be shorter, but a test could not then show that a key and a table of the same name are treated separately. A separate handler used only for tables would duplicate the logging, and the log strings are what make these tests easy to compare. The header check goes before the append, so a refused header stays out of the log just as a refused key does.

Because both switches default to 0, the existing tests see no difference. I still want that default pinned, so the parse table gets a row with "[fail]\nfail = 1\n" that expects code 0 and both items in the log. If someone later made the name special without a switch, that row would fail at once.

The new direct-parse test is a small table in which each row sets the two switches itself. It covers a refused header as the first item, one after a key, and one written as "[ fail ] trailing words" after an accepted table. The last form matters because the handler should get the trimmed name, and the parse table already accepts "[ t ] trailing words" as the table t. Two further rows hold the name apart: a key "fail" passes while only the header is refused, and a header "fail" passes while only the key is refused. I use 9 for keys and 11 for headers, so the returned number also tells which refusal happened. Neither equals 7, the code that malformed lines give.

I leave out a refusal of the end call. By then there is no later item to hold back, and whether the parser passes that last code on is something I would have to check before writing an expectation. I also avoid texts with a malformed line after the refused header, since the answer would depend on whether the reader checks lines ahead of delivering them.

The file test compares only codes, and that is weak in both directions. In the row with size 6 and 5 bytes delivered, a reader that parsed the buffer first and compared the count afterwards would still return 5 and pass, although the handler had already been given items from a short read. In the last row, where size and count are both 6, code 0 does not prove that the handler got "a = 1". Giving each row its expected log settles both: empty for the four failures, and "'a'=int 1;end" for the success. The recorder is shared by all rows, so its log has to be cleared before each read.

After those rows I use the same fake files for refusals through readSettingsFile. The content becomes "a = 1\n[fail]\nfail = 2\n", which is 22 bytes, and the reported size and delivered count are both taken from the string so that they always match. With the header refused I expect 11 and "'a'=int 1;". With only the key refused I expect 9 and "'a'=int 1;[fail];", which shows that the header was accepted on the way. The recorder starts fresh each time, so that neither the log nor a switch carries over.

Keeping this in the existing file test, before TesseraShutdown, avoids a second start-up on fake files whose state is static and left over from earlier tests. The one assumption I rely on is that readSettingsFile returns the parser's result as it stands. That is very probably so, because unknown start-up keys have their own result code, TesseraErrUnknownKey, and the handler's return value is the natural way to carry it out.

@@ -23,7 +23,10 @@
     // Items in order of delivery, joined without line breaks, so a single string comparison checks
     // order, kinds and values.
     std::string log;
-    int32_t failOnKey = 0; // code to return for the key "fail"
+    // Codes to return for an item named "fail", one for each form it can take. With 0 the item is
+    // accepted like any other.
+    int32_t failOnKey = 0;
+    int32_t failOnTable = 0;
 };
 
 // Puts the kind in front of the value, so that an integer and a float of equal value stay distinct
@@ -66,6 +69,8 @@
         return 0;
     }
     if (!value) {
+        // As with keys below, a refused header does not appear in the log.
+        if (rec.failOnTable && std::strcmp(key, "fail") == 0) return rec.failOnTable;
         rec.log += "[" + std::string(key) + "];";
         return 0;
     }
@@ -121,6 +126,7 @@
         ParseCase{"[[t]]\n", 7, ""},
         ParseCase{"[  ]\n", 7, ""},
         ParseCase{"[ t ] trailing words\nk=1\n", 0, "[t];'k'=int 1;end"},
+        ParseCase{"[fail]\nfail = 1\n", 0, "[fail];'fail'=int 1;end"}, // no special name by default
         ParseCase{"[t\n", 7, ""},
         ParseCase{"my key = 1\n", 0, "'my key'=int 1;end"},
         ParseCase{"a = true  ", 7, ""},      // last line keeps its blanks: not exactly true
@@ -172,6 +178,34 @@
     EXPECT_EQ(rec.log, "'a'=int 1;");
 }
 
+// A refused table header stops the parse as a refused key does: the header, whatever follows it and
+// the end call are missing from the log. Keys and headers are refused with different codes, so the
+// result also tells which of the two stopped the parse.
+TEST(SettingsReader, HandlerCodeForATableStopsTheParse) {
+    struct Case {
+        const char *text;
+        int32_t failOnKey;
+        int32_t failOnTable;
+        int32_t code;
+        const char *log; // the items accepted before the refusal
+    } cases[] = {
+        {"[fail]\na = 1\n", 0, 11, 11, ""},
+        {"a = 1\n[fail]\nb = 2\n", 0, 11, 11, "'a'=int 1;"},
+        {"[t]\na = 1\n[ fail ] trailing words\n[u]\n", 0, 11, 11, "[t];'a'=int 1;"},
+        // A key and a table of the same name are told apart.
+        {"fail = 1\n[fail]\nb = 2\n", 0, 11, 11, "'fail'=int 1;"},
+        {"[fail]\na = 1\nfail = 2\n", 9, 0, 9, "[fail];'a'=int 1;"},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        Recorder rec;
+        rec.failOnKey = c.failOnKey;
+        rec.failOnTable = c.failOnTable;
+        EXPECT_EQ(parseSettingsText(text.data(), record, &rec), c.code) << c.text;
+        EXPECT_EQ(rec.log, c.log) << c.text;
+    }
+}
+
 TEST(SettingsReader, StrayClosingBracketJoinsLinesUntilDepthReturns) {
     // "]" takes the depth to -1: the following line ends are blanks until "[" brings it back to 0,
     // so everything up to there is one key/value line.
@@ -318,15 +352,36 @@
         bool openFails;
         uint64_t deliver;
         int32_t code;
-    } cases[] = {{0, false, 0, 3}, {6, true, 6, 4}, {6, false, 5, 5}, {5, false, 6, 5}, {6, false, 6, 0}};
+        const char *log; // a file that cannot be read in full delivers no item
+    } cases[] = {{0, false, 0, 3, ""},
+                 {6, true, 6, 4, ""},
+                 {6, false, 5, 5, ""},
+                 {5, false, 6, 5, ""},
+                 {6, false, 6, 0, "'a'=int 1;end"}};
     for (const Case &c : cases) {
         FakeFiles::reportedSize = c.size;
         FakeFiles::openFails = c.openFails;
         FakeFiles::deliver = c.deliver;
+        rec.log.clear();
         // The user pointer comes before the handler here, the reverse of parseSettingsText. The
         // file name has no effect, because the fake ignores it.
         EXPECT_EQ(readSettingsFile("any", &rec, record), c.code) << c.size << " " << c.deliver;
-    }
+        EXPECT_EQ(rec.log, c.log) << c.size << " " << c.deliver;
+    }
+    // Once the file is read in full, the code of a refusing handler comes back through the file
+    // reader too, first for a table header and then for a key.
+    FakeFiles::content = "a = 1\n[fail]\nfail = 2\n";
+    FakeFiles::reportedSize = FakeFiles::content.size();
+    FakeFiles::openFails = false;
+    FakeFiles::deliver = FakeFiles::content.size();
+    rec = Recorder{};
+    rec.failOnTable = 11;
+    EXPECT_EQ(readSettingsFile("any", &rec, record), 11);
+    EXPECT_EQ(rec.log, "'a'=int 1;");
+    rec = Recorder{};
+    rec.failOnKey = 9;
+    EXPECT_EQ(readSettingsFile("any", &rec, record), 9);
+    EXPECT_EQ(rec.log, "'a'=int 1;[fail];");
     // This test starts the library itself, without StartedLibrary, and so must shut it down too.
     EXPECT_EQ(TesseraShutdown(), 0);
 }
